A log that has to be rewritten while it loads gets a poorer buffer than one that is already clean. The clean text has room for the next call's line and is advised for huge pages. The rewritten text has neither, and a log with lone line feeds outgrows its buffer while it is being filled. Give the rewritten text of a loaded log the same preparation: enough space for the finished text, the same spare room behind it, and the same huge page advice. The resulting text must stay exactly as it is today, and lines being added need no spare room.

ReadAll prepares its buffer with care. It reserves the file's size plus 4096 bytes, then calls AdviseHugePages before the first append touches the pages. The 4096 bytes are there so that the next call's line can be added without moving the text. All of this helps only as long as the string that ReadAll returns is the one that is kept. When the log needs rewriting, the text comes from NormaliseLineEnds instead, and that function only calls text.reserve(bytes.size()).

That reserve has two weaknesses for a loaded file. In a log without zero bytes, it is too small whenever a lone carriage return or a lone line feed gains its missing half, because the result is then longer than the input. The string has to reallocate in the middle of the loop and copy everything written so far. It also leaves no deliberate room behind the text, and nobody asks for huge pages. The comment above AdviseHugePages counts 12,800 faults for a 50 MB log, and the rewritten buffer is open to that same cost.

Take a log of 1,000,000 bytes without zero bytes that contains 20,000 lone line feeds and no other line ends. The finished text has 1,020,000 characters, but the present code reserves 1,000,000, so the string must grow at least once. With the new code the reserve is 1,020,000 plus 4096, that is 1,024,096, and the loop never outgrows it. Now take a log of 65,536 bytes with correct line ends whose last byte is zero. The text is 65,535 characters in a requested buffer of 65,536, so the request covers just one spare character. The new code asks for 65,535 plus 4096, that is 69,631.

I move the reserve and the advice into one helper, ReserveLoaded, which both ReadAll and NormaliseLineEnds call. The order of the two steps matters, because the reserve fixes the address and the advice has to come before the pages are touched. Keeping them together means that this order is written down once. The 4096 becomes the constant LineRoom, so the two buffers cannot drift apart. ReadAll still requests the same capacity as before.

For the size I considered reserving twice the input, which is always enough. That would ask for about 100 MB for a 50 MB log even if only one line end is wrong, so I prefer to count. LoneLineEnds compares each character with the one before it: a carriage return not followed by a line feed counts once, and so does a line feed not preceded by a carriage return. A carriage return at the very end needs its own check after the loop. For "\r\r\n" the count is 1, which matches the result "\r\n\r\n" of 4 characters from 3. The price is one more pass over the bytes, but only for logs that are rewritten anyway.

The zero byte has to be dealt with before the count, otherwise the bytes behind it would inflate the reserve. When zeroEndsText is true, I therefore cut the view at the first zero byte up front. If there is none, find returns npos and substr keeps the whole view. The loop then meets zero bytes only in a line being added, where it skips them as it does now, so the break is no longer needed. A carriage return directly before the zero byte still becomes a full pair, because it is now the last character of the view.

AppendLine also goes through NormaliseLineEnds, with zeroEndsText false. That string is a short-lived copy of one line, so 4096 spare bytes would be wasted on it. I leave its reserve at bytes.size(), and if a line contains lone line ends the string may still grow, which hardly matters at that length.

Tests should first pin that the text is unchanged for lone carriage returns, lone line feeds, a carriage return at the end, and a zero byte in the middle or right after a carriage return. A further test can load a text of several thousand lone line feeds and check that capacity() exceeds size() by at least 4096. It can then append a short line and check that data() still returns the same address. The huge page advice has no visible result, so I would not try to test it.

@@ -17,6 +17,10 @@
 namespace tellaro {
 
 namespace {
+
+// The room left behind a loaded text, so that adding the next call's line does
+// not move the text.
+constexpr std::size_t LineRoom = 4096;
 
 // A large text is filled page by page: with 4 KiB pages every page costs a
 // fault of its own (a 50 MB log: 12,800 faults, some hundreds of
@@ -40,15 +44,38 @@
 #endif
 }
 
+// Prepares the still empty `text` of a load for `size` bytes and the next call's line.
+void ReserveLoaded(std::string& text, std::size_t size)
+{
+    text.reserve(size + LineRoom);
+    // Must follow the reserve, which fixes the buffer's address, and precede the first append,
+    // which touches its pages.
+    AdviseHugePages(text);
+}
+
+// The carriage returns without a line feed and the line feeds without a carriage return. Each
+// gains its missing half, so the normalised text is longer by this number.
+std::size_t LoneLineEnds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    char before = '\0';
+    for (const char c : bytes) {
+        if ((before == '\r') != (c == '\n'))
+            ++count;
+        before = c;
+    }
+    // Nothing follows a carriage return at the very end.
+    if (before == '\r')
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::string ReadAll(const HeldFile& file)
 {
     std::string content;
-    content.reserve(static_cast<std::size_t>(file.Size()) + 4096);
-    // Must follow the reserve, which fixes the buffer's address, and precede the first append,
-    // which touches its pages.
-    AdviseHugePages(content);
+    ReserveLoaded(content, static_cast<std::size_t>(file.Size()));
     file.Read([&content](std::string_view piece) { content.append(piece); });
     return content;
 }
@@ -63,14 +90,18 @@
 AnsiString NormaliseLineEnds(std::string_view bytes, bool zeroEndsText)
 {
     AnsiString text;
-    text.reserve(bytes.size());
+    if (zeroEndsText) {
+        // Cut first, so that the bytes behind the zero byte take no space in the buffer.
+        bytes = bytes.substr(0, bytes.find('\0'));
+        ReserveLoaded(text, bytes.size() + LoneLineEnds(bytes));
+    } else {
+        text.reserve(bytes.size());
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\0') {
-            if (zeroEndsText)
-                break;
+        // Only a line being added still has zero bytes here.
+        if (c == '\0')
             continue;
-        }
         if (c == '\r') {
             text += "\r\n";
             // Skips the pair's line feed, which would otherwise count as a second line end.
